When the drug-property filter of the materia medica search narrows the remedy list, remedies without a drug-property record are dropped exactly like remedies that fail the filter. The user cannot tell that they were never tested. After such a filter has run, the main window's status bar should say how many candidates passed and how many were left out for lack of drug properties. The filtered list itself must stay the same.

`RunPropertyFilter` has two ways of leaving a candidate out that have nothing to do with the filter's verdict. A title that `remedyOf` does not contain is skipped with `continue`, and a remedy for which `DrugProperties` returns no record fails the combined condition `record && filter->Passes(*record)`. A remedy that is tested and rejected ends the same way: it is simply missing from `passing`. The function returns only that vector, so the distinction is lost at the point where it is known. For someone narrowing a search by drug properties this matters, because a missing remedy looks as if it lacked the chosen property when the data may just be incomplete.

Letting untested remedies through would change the results of searches, and the existing rule that they do not pass is deliberate. Returning the count to the dialog would change the signature of the filter callback, which the dialog's interface declares. The host already has `SetStatusText` for the first pane of the main frame's status bar, so I can report the outcome there and leave the returned list alone. A message box would be too much, since the user may apply several filters in a row.

I split the combined condition so that a candidate without a record, for either reason, increments a counter and is skipped. Only candidates with a record reach `filter->Passes`. Take three candidates, where the first passes, the second is rejected and the third has no record. Today the function returns the first title and says nothing more. With the change it returns the same single title and the status bar reads "Drug filter: 1 of 3 remedies pass, 1 without drug properties left out". If the third candidate has a record and is rejected too, the text is just "Drug filter: 1 of 3 remedies pass".

The text is written after every completed run, not only when something was left out. Otherwise an earlier message about untested remedies would still be showing after a later drug filter that tested every candidate. A cancelled or empty filter returns before the loop, so it leaves the status text as it was, which is right because no filtering took place. When a filter runs and nothing passes, the caller still receives an empty list rather than no list, and the status text reports zero passing remedies. The "Drug filter:" prefix keeps the message understandable if it remains in the pane while the user does something else. I build the wording in a small free function, so the loop only counts.

A test should run the filter over a mix of passing, rejected and recordless remedies and check that the returned titles keep their order and the status text has the right counts. A second case with no recordless remedies should check that the trailing clause is absent, and a third should cancel the dialog and check that the pane is untouched. `SetStatusText` probably does nothing when there is no main frame; that should be checked, because tests may well run the filter without one.

@@ -63,6 +63,17 @@
     case CSearchMatMedDlg::kAnimalFilter: return RepKingdomFilterTarget(3);
     default: return std::nullopt;
   }
+}
+
+// The status text after a drug-property filter: how many of the candidates passed and, when there were any, how
+// many were left out untested.
+std::string PropertyFilterStatus(std::size_t passing, std::size_t candidates, std::size_t untested) {
+  // Example: "Drug filter: 12 of 40 remedies pass, 3 without drug properties left out". The other 25
+  // were tested and rejected.
+  std::string text =
+      "Drug filter: " + std::to_string(passing) + " of " + std::to_string(candidates) + " remedies pass";
+  if (untested > 0) text += ", " + std::to_string(untested) + " without drug properties left out";
+  return text;
 }
 
 // The remedy number of each topic title (the first topic of a title wins).
@@ -113,13 +124,22 @@
   if (!filter || filter->Empty()) return std::nullopt;
   const std::map<std::string, int> remedyOf = RemedyNumbersOfTopics(tables);
   std::vector<std::string> passing;
+  std::size_t untested = 0;
   for (const std::string& name : candidates) {
     auto found = remedyOf.find(name);
-    if (found == remedyOf.end()) continue;
-    // A remedy without a property record cannot be tested and does not pass.
-    if (std::optional<DrugPropertyFields> record = DrugProperties(found->second); record && filter->Passes(*record))
-      passing.push_back(name);
-  }
+    std::optional<DrugPropertyFields> record;
+    if (found != remedyOf.end()) record = DrugProperties(found->second);
+    // A remedy without a property record cannot be tested and does not pass. It is counted, so that
+    // the user can tell it from a remedy the filter rejected.
+    if (!record) {
+      ++untested;
+      continue;
+    }
+    if (filter->Passes(*record)) passing.push_back(name);
+  }
+  // Written after every run, also when all were tested, so that the counts of an earlier run do not
+  // stay in the status bar.
+  SetStatusText(PropertyFilterStatus(passing.size(), candidates.size(), untested));
   return passing;
 }
 
